readRegularFile can return a wrong result when something goes wrong after its first look at a path. On Windows, a read error partway through still counts as a successful read, so the caller gets a truncated file as if it were whole. A file that is deleted, or replaced by a folder, just before it is opened is reported there as failed. Elsewhere, a socket swapped in before the open, or a signal during the open, also gives failed. In these cases the status should say what really happened, because callers depend on it to judge the contents.

FileContents promises that bytes holds the whole file when the status is read, and is empty otherwise. The Windows branch does not keep that promise. It calls readIntoMemoryBlock and compares only the returned count with maxBytes. When a read fails, a JUCE FileInputStream returns fewer bytes and records the error in its own status, which is not looked at after the read. A count that is too small passes the comparison, and the partial block goes out as read.

Take a file of 20,000 bytes, a limit of 1 MiB, and a disk or network error after the first 8,192 bytes. At present the count is 8,192, which is not greater than maxBytes, so the result is read with 8,192 bytes. With the stream status checked, the result is failed with empty bytes. The preferences and the preset state are both loaded through this function, so a truncated document probably reaches a parser that has no way to tell that the end is missing.

The other wrong results come from the gap between the look at the path and the open. On Windows, any stream that does not open is failed, even if the file was deleted a moment earlier and the honest answer is missing. On the other platforms, errno already tells a vanished file apart, but an entry replaced by a socket is still misreported. Opening a socket fails outright, with ENXIO on Linux, so the later check of the descriptor is not reached and the caller gets failed instead of notRegular.

For the failed open I look at the path a second time and let what is there now decide. The alternative outside Windows is to map more errno values inside statusOfFailedCall, treating ENXIO and similar codes as notRegular. I don't trust that, because such codes can also come from a regular file whose disk has gone away, and the codes for a socket differ between systems. A second stat answers the question directly. I save errno before it, since stat may overwrite the value, and fall back to statusOfFailedCall when the entry is still a regular file or cannot be examined.

On Windows the second look needs the same exists and existsAsFile checks as the first, so I move them into statusOfEntry and use it in both places. It keeps the present order, exists first, so the first look gives the same answers as today. It returns read for a regular file, which after a failed open has to become failed: the file is there, but it could not be opened. A file locked by another program therefore still gives failed.

The signal case is simpler. POSIX allows open to fail with EINTR, which says nothing about the file, yet today it becomes failed for a file that is perfectly readable. I repeat the open while errno is EINTR, with the same flags, so O_NONBLOCK still protects against a FIFO. The loop ends on a valid descriptor or on any other error, and only then does the second look happen. An interrupted open of an ordinary file then goes on to the descriptor checks as usual.

In the Windows read, the stream status has to be tested before the bytes are returned, and I put it ahead of the size comparison so that an error takes precedence. Reaching the end of the file is not an error for the stream, so an empty file or one that fits exactly still comes back as read. A file that exceeds the limit without a read error still gives tooLarge.

These paths are awkward to test, because they depend on timing or on a failing disk. A test could install a signal handler without SA_RESTART, but a local open is rarely interrupted, so it would prove little. What tests can pin down reliably is the ordinary behaviour around them: a missing name gives missing, a folder gives notRegular, and a file of exactly maxBytes is read in full. On Windows, a file held open without sharing should give failed, which covers the fallback after the second look.

@@ -11,6 +11,18 @@
 #endif
 
 #if JUCE_WINDOWS
+namespace
+{
+// What a look at the entry says: read when it is a regular file, else why there is nothing to read.
+FileReadStatus statusOfEntry (const juce::File& file)
+{
+    if (! file.exists())
+        return FileReadStatus::missing;
+
+    return file.existsAsFile() ? FileReadStatus::read : FileReadStatus::notRegular;
+}
+} // namespace
+
 bool isRegularFile (const std::string& path)
 {
     return juce::File (juce::String::fromUTF8 (path.c_str(), (int) path.size())).existsAsFile();
@@ -20,11 +32,10 @@
 {
     const auto file = juce::File (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
 
-    if (! file.exists())
-        return { FileReadStatus::missing, {} };
+    const auto found = statusOfEntry (file);
 
-    if (! file.existsAsFile())
-        return { FileReadStatus::notRegular, {} };
+    if (found != FileReadStatus::read)
+        return { found, {} };
 
     if ((juce::uint64) file.getSize() > maxBytes)
         return { FileReadStatus::tooLarge, {} };
@@ -32,11 +43,20 @@
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
+    {
+        // The entry can be deleted or replaced between the look and the open: what is there now tells.
+        const auto now = statusOfEntry (file);
+        return { now == FileReadStatus::read ? FileReadStatus::failed : now, {} };
+    }
+
+    juce::MemoryBlock data;
+    const auto count = in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
+
+    // A read error only ends the reading early: the stream's status tells it from the end of the file.
+    if (in.getStatus().failed())
         return { FileReadStatus::failed, {} };
 
-    juce::MemoryBlock data;
-
-    if (in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) > maxBytes)
+    if (count > maxBytes)
         return { FileReadStatus::tooLarge, {} };
 
     return { FileReadStatus::read, std::string (static_cast<const char*> (data.getData()), data.getSize()) };
@@ -87,10 +107,22 @@
     // The entry can be replaced between the look and the open: what is opened is checked again, and
     // O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open.
     Descriptor file;
-    file.fd = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    do
+    {
+        file.fd = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
 
     if (file.fd < 0)
-        return { statusOfFailedCall (errno), {} };
+    {
+        const int error = errno;
+
+        // A socket or device swapped in meanwhile can refuse the open: another look tells it from a
+        // regular file that cannot be opened.
+        if (stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
+            return { FileReadStatus::notRegular, {} };
+
+        return { statusOfFailedCall (error), {} };
+    }
 
     if (fstat (file.fd, &info) != 0)
         return { FileReadStatus::failed, {} };
